Edits that the user has already taken back still count as changes in the manager. If a value in an edit dialog is stepped away and then back, EXIT still asks "Save Changes?" although nothing differs. In a group edit, an item that is removed and added again keeps both entries in the undo list. Those entries use up its room, and a discard unlinks the item only to link it again.

EXIT should close a dialog without the question once its fields hold their earlier values again. Group changes that cancel out should cost no link changes on discard, and should not make a full list refuse a further change.

The dialog and the group edit share one weakness: both record that something happened, not whether anything is different now. In `vStep`, each accepted step writes the new character and sets `w->bDirty = TRUE`, and nothing there compares the value with what it was before. `vExit` then looks at `bDirty` alone, so one step up and one step down are enough to bring up the "Save Changes?" question.

Take a digit that reads 3 when the dialog opens. UP makes it 4 and sets `bDirty`, then DOWN makes it 3 again and leaves `bDirty` set. With the present lines, EXIT takes the else branch and calls `T_NAV_GROUP_vAskConfirmation`. With the new lines, `vExit` finds that the fields match the kept values, clears `bDirty` and takes the first branch, which runs the cancel function and `vClose`. If the digit is left at 4, the values differ and the question appears as it does today.

To decide this I need the earlier values. The obvious place to copy them is `T_NAV_GROUP_vOpenEditWindow`, but some dialogs set their anchor themselves and probably never go through that function. It would also rely on every caller having filled its fields before the call. I therefore take the copy in `vStep`, just before the first write to a dialog whose `bDirty` is still FALSE. At that moment the fields hold what the user started from, apart from any blank that `vRight` has appended, whoever opened the window.

The copy covers the whole field table and not just the stepped field, because `pHookDataFunc` runs after a step and may alter other fields. If a hook resets a neighbouring value and does not put it back, the comparison sees the difference and the question is still asked. For each field I keep the `value_string` pointer, the number of bytes and the bytes themselves, so a field that points to another buffer or has another length also counts as changed.

The number of bytes comes from `nPositions`, which is `string_len` cut to the length of `candidate_mask`. Those are the positions in the cursor's range, blanks of the mask included, so the copy reads nothing past the end of that range. One-byte kinds such as an icon number are covered too, and a value of zero is compared as a plain byte. Static rows contribute no bytes, since the cursor cannot enter them, though their pointer is still compared. `nPositions` has to move above `vStep` and `vClose` for this, with its body unchanged.

Names need one special rule. When the cursor moves right past the end of a text, `vRight` appends a blank without setting `bDirty`, so "AB" can become "AB " with no step at all. A plain byte comparison would call that a change. For positions whose mask letter is `EDIT_TYPE_CHAR`, I therefore treat the terminator and everything after it as blanks, which makes "AB" and "AB " equal while "AB" and "AC" still differ.

There is one copy, tied to one window. If a second dialog is stepped while the first is still dirty, the copy then belongs to the second, and the first falls back to asking. The same happens when a table has more than 64 fields or more than 1024 bytes of values, because the copy is then not kept. In each of these cases a missing copy means "changed", so the worst result is the question that appears today. `vClose` and `T_NAV_GROUP_vOpenEditWindow` both forget the copy of their window, so it cannot be compared with a later opening of the same static window.

I leave `bDirty` set in `vStep` and settle the matter only in `vExit`. Other code may read the flag while the dialog is open, and its meaning there stays "a value has been stepped". When `vExit` finds nothing different it clears the flag before the cancel and destroy functions run, so they see the same state as for a dialog that was never touched. One thing still has to be checked: a dialog that sets `bDirty` itself, after a step, for something that no field holds. That would escape the comparison, although a dialog dirtied that way before any step still asks.

The group edit has the same fault in another form. `T_NAV_GROUP_bRecordGroupEditChange` appends one entry per call and returns FALSE once `NAV_GROUP_EDIT_UNDO_MAX` is reached. Removing item 5 and adding it again leaves 0x80000005 followed by 5. On discard the present loop runs from the newest entry, so it calls `T_NAV_GROUP_DATA_bRemoveLink` for 5 and then `T_NAV_GROUP_DATA_bAddLink` for 5. The new code drops both entries first and makes no link call for that item, which also means the link stays where it is in the group.

The rule is that an entry cancels the latest remaining entry of the same item when the two have opposite directions. Removed, added and removed again leaves a single removal, which is the true net change. Two entries with the same direction do not cancel, so nothing is lost if an item is ever recorded twice in one direction. The surviving entries keep their order and the discard still runs newest first, so the items that need putting back return in the same sequence as now.

I considered cancelling directly when a change is recorded. That would make the list shorter at once, but it would change what each successful call leaves behind, and a full list would then accept an addition whose removal it already holds. The delete code, for one, reacts to the result of recording, so I prefer to keep the contract simple: entries are appended as before, and the list is settled only when it is full or when the edit is discarded. If settling frees no room, the function still returns FALSE and the list is as it was.

A simple backward search for each entry would be quadratic, and a bulk operation that keeps hitting a full list would pay that price for each item. I sort an array of positions by item id and then by age instead, so the entries of one item lie next to each other and a small stack inside each run finds the pairs. This needs `std::sort` and the `<algorithm>` header. The two work arrays are static because they are sized for a full list, and that should be safe since the manager's keys and edits run on the navigation task.

I also looked at `T_NAV_GROUP_DATA_bAddLinks` and `T_NAV_GROUP_DATA_u32RemoveLinkSet` for the discard. They would save more writes, but how they behave when only part of a set can be linked would have to be checked first. Keeping the single calls limits the new behaviour to leaving out changes that cancel.

Tests should step a value away and back, press EXIT, and expect no question, one cancel call and an inactive window. A second case should leave the value changed and still get the question, and a third should walk the cursor past the end of a name before stepping away and back. For the group edit, a list filled with distinct items must still refuse one more change and keep its entries. A full list that holds a cancelling pair must accept the change, and a discard after removing and adding the same item must leave it linked exactly once.

@@ -4,6 +4,7 @@
 // later MARK save an unrelated dialog without a word.
 #include "navmanager/t_nav_group_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ui_text.h"
@@ -24,15 +25,17 @@
 // handler then moves a cursor through the field array, steps single characters and calls the
 // dialog's update, save and destroy functions. The cursor lives in the fields: highlight is -1
 // when it is elsewhere, 0 on the whole field and p + 1 on position p. Leaving a changed dialog
-// asks first, and the answer arrives in one of the two AndExit functions. Group edits are undone
-// from a list of link changes, route edits from a saved copy.
+// asks first, and the answer arrives in one of the two AndExit functions; a dialog whose values
+// were all stepped back to what they were closes without the question. Group edits are undone
+// from a list of link changes, less those that cancel out, route edits from a saved copy.
 BOOLEAN s_bMarkFlag = FALSE;
 S32 s_bNewGroupCreated = 0;
 S32 s_bNewWaypointCreated = 0;
 S32 s_bNewRouteCreated = 0;
 S32 s_s32OldGroupCount2Name = 0;
 // One entry per link change: the item id in the low 16 bits, with bit 31 set when the link was
-// removed. Removing item 5 is stored as 0x80000005, adding it as 5.
+// removed. Removing item 5 is stored as 0x80000005, adding it as 5. Entries that cancel each other
+// stay until the list is full or the edit is discarded; vSettleUndoList drops them then.
 U32 s_GroupEditUndoList[NAV_GROUP_EDIT_UNDO_MAX];
 U32 s_u32GroupEditUndoListCount = 0;
 U16 s_u16GroupIndexBackupForDelete = NAV_NO_ITEM;
@@ -92,6 +95,98 @@
   return nullptr;
 }
 
+// The number of positions the cursor may visit: string_len, cut to the mask.
+int nPositions(const EDIT_FIELD& f) {
+  if (f.candidate_mask == nullptr) return 0;
+  const int n = (int)std::strlen(f.candidate_mask);
+  return f.string_len < n ? f.string_len : n;
+}
+
+// The values of a dialog as they were before its first step, so that EXIT can tell whether anything
+// is different. There is one copy, of the window stepped last from a clean state. A dialog without
+// a copy counts as changed once it is dirty.
+constexpr U32 EDIT_SNAPSHOT_FIELDS = 64;
+constexpr U32 EDIT_SNAPSHOT_BYTES = 1024;
+
+struct FIELD_SNAPSHOT {
+  const char* pcValue;  // the field's own buffer, to notice a field that was given another one
+  U16 u16First;         // where its bytes start in acBytes
+  U16 u16Count;
+};
+
+struct EDIT_SNAPSHOT {
+  const POPUP_EDIT_WINDOW* pWindow;  // null: nothing kept
+  const EDIT_FIELD* pFields;
+  U32 u32Fields;
+  FIELD_SNAPSHOT aField[EDIT_SNAPSHOT_FIELDS];
+  char acBytes[EDIT_SNAPSHOT_BYTES];
+};
+
+EDIT_SNAPSHOT s_Snapshot;
+
+// The bytes of a value that stepping can reach. A static row has none, as the cursor never enters
+// it.
+U32 u32ValueBytes(const EDIT_FIELD& f) {
+  if (f.type == EDIT_TYPE_STATIC || f.value_string == nullptr) return 0;
+  return (U32)nPositions(f);
+}
+
+void vForgetValues(const POPUP_EDIT_WINDOW* w) {
+  if (s_Snapshot.pWindow == w) s_Snapshot.pWindow = nullptr;
+}
+
+void vKeepValues(const POPUP_EDIT_WINDOW* w) {
+  // Named only at the end: a table too large for the copy leaves nothing kept.
+  s_Snapshot.pWindow = nullptr;
+  U32 n = 0;
+  U32 u32Used = 0;
+  for (const EDIT_FIELD* f = w->pEditFields; f->name != nullptr; f++) {
+    const U32 u32Count = u32ValueBytes(*f);
+    if (n == EDIT_SNAPSHOT_FIELDS || u32Used + u32Count > EDIT_SNAPSHOT_BYTES) return;
+    s_Snapshot.aField[n] = FIELD_SNAPSHOT{f->value_string, (U16)u32Used, (U16)u32Count};
+    if (u32Count > 0) std::memcpy(s_Snapshot.acBytes + u32Used, f->value_string, u32Count);
+    u32Used += u32Count;
+    n++;
+  }
+  s_Snapshot.pFields = w->pEditFields;
+  s_Snapshot.u32Fields = n;
+  s_Snapshot.pWindow = w;
+}
+
+// Compares the first n bytes of a field with the kept ones. At character positions the end of the
+// text and all behind it count as blanks: "AB" equals "AB ", which the cursor makes of it by moving
+// past the end.
+bool bSameValue(const EDIT_FIELD& f, const char* pcKept, U32 n) {
+  bool bEndedNow = false;
+  bool bEndedKept = false;
+  for (U32 p = 0; p < n; p++) {
+    char cNow = f.value_string[p];
+    char cKept = pcKept[p];
+    if (f.candidate_mask[p] == EDIT_TYPE_CHAR) {
+      bEndedNow = bEndedNow || cNow == '\0';
+      bEndedKept = bEndedKept || cKept == '\0';
+      if (bEndedNow) cNow = ' ';
+      if (bEndedKept) cKept = ' ';
+    }
+    if (cNow != cKept) return false;
+  }
+  return true;
+}
+
+// True when a field differs from the kept values, and also when there is nothing to compare with.
+bool bValuesChanged(const POPUP_EDIT_WINDOW* w) {
+  if (s_Snapshot.pWindow != w || s_Snapshot.pFields != w->pEditFields) return true;
+  U32 n = 0;
+  for (const EDIT_FIELD* f = w->pEditFields; f->name != nullptr; f++) {
+    if (n == s_Snapshot.u32Fields) return true;
+    const FIELD_SNAPSHOT& kept = s_Snapshot.aField[n];
+    if (f->value_string != kept.pcValue || u32ValueBytes(*f) != kept.u16Count) return true;
+    if (!bSameValue(*f, s_Snapshot.acBytes + kept.u16First, kept.u16Count)) return true;
+    n++;
+  }
+  return n != s_Snapshot.u32Fields;
+}
+
 // The update, save or destroy of a dialog: the store is read and changed
 // under resource 9.
 BOOLEAN bUpdate(POPUP_EDIT_WINDOW* w) {
@@ -104,6 +199,7 @@
 // functions either. Only bActive is cleared here; s_pPopupWindow is left as it is.
 void vClose(POPUP_EDIT_WINDOW* w, bool bLock) {
   s_bMarkFlag = FALSE;
+  vForgetValues(w);
   if (w->parent.pDestoryFunc != nullptr) {
     if (bLock) {
       L_MUTEX_Hold hold(RES_NAV_DATA);
@@ -172,17 +268,13 @@
     vTone(false);
     return;
   }
+  // The first change of a clean dialog: all its fields are copied, since the hook below may change
+  // others than this one.
+  if (!w->bDirty) vKeepValues(w);
   f->value_string[k] = (char)v;
   w->bDirty = TRUE;
   if (f->pHookDataFunc != nullptr) f->pHookDataFunc(w);
   vTone(true);
-}
-
-// The number of positions the cursor may visit: string_len, cut to the mask.
-int nPositions(const EDIT_FIELD& f) {
-  if (f.candidate_mask == nullptr) return 0;
-  const int n = (int)std::strlen(f.candidate_mask);
-  return f.string_len < n ? f.string_len : n;
 }
 
 void vRight(POPUP_EDIT_WINDOW* w, EDIT_FIELD* f) {
@@ -255,6 +347,9 @@
 }
 
 void vExit(POPUP_EDIT_WINDOW* w) {
+  // Values stepped away and back again leave nothing to save. The flag is cleared before the cancel
+  // and destroy functions run, so they see the dialog as if it had never been changed.
+  if (w->bDirty && !bValuesChanged(w)) w->bDirty = FALSE;
   if (!w->bDirty) {
     if (w->pCancelFunc != nullptr) w->pCancelFunc(w->u32Index);
     vClose(w, true);
@@ -289,15 +384,67 @@
   return s_u16HighlightIndex < NAV_GROUP_SHOW_MAX ? s_u16ShowItemIDs[s_u16HighlightIndex] : NAV_NO_ITEM;
 }
 
+// The two parts of an undo list entry.
+U16 u16UndoItem(U32 u32Entry) { return (U16)(u32Entry & 0xFFFF); }
+bool bUndoRemoved(U32 u32Entry) { return (u32Entry & 0x80000000u) != 0; }
+
+// Drops the entries of the undo list that cancel each other: an entry and the latest one left of
+// the same item, when one removed the link and the other added it. Removed, added and removed again
+// leaves one removal. The entries that stay keep their order.
+void vSettleUndoList() {
+  // Static for their size; group edits run on the navigation task alone.
+  static U16 s_au16Order[NAV_GROUP_EDIT_UNDO_MAX];
+  static BOOLEAN s_abDrop[NAV_GROUP_EDIT_UNDO_MAX];
+  const U32 n = s_u32GroupEditUndoListCount;
+  for (U32 i = 0; i < n; i++) {
+    s_au16Order[i] = (U16)i;
+    s_abDrop[i] = FALSE;
+  }
+  // Sorted by item and then by age, the entries of one item form a run with the oldest in front.
+  std::sort(s_au16Order, s_au16Order + n, [](U16 a, U16 b) {
+    const U16 u16ItemA = u16UndoItem(s_GroupEditUndoList[a]);
+    const U16 u16ItemB = u16UndoItem(s_GroupEditUndoList[b]);
+    return u16ItemA != u16ItemB ? u16ItemA < u16ItemB : a < b;
+  });
+  // The front of each run serves as a stack of its entries not cancelled so far. It never grows
+  // past the entry being read, so nothing unread is overwritten.
+  U32 u32Start = 0;
+  U32 u32Open = 0;
+  for (U32 i = 0; i < n; i++) {
+    const U16 u16Entry = s_au16Order[i];
+    const U32 e = s_GroupEditUndoList[u16Entry];
+    if (u16UndoItem(e) != u16UndoItem(s_GroupEditUndoList[s_au16Order[u32Start]])) {
+      u32Start = i;
+      u32Open = 0;
+    }
+    if (u32Open > 0) {
+      const U16 u16Last = s_au16Order[u32Start + u32Open - 1];
+      if (bUndoRemoved(s_GroupEditUndoList[u16Last]) != bUndoRemoved(e)) {
+        s_abDrop[u16Last] = TRUE;
+        s_abDrop[u16Entry] = TRUE;
+        u32Open--;
+        continue;
+      }
+    }
+    s_au16Order[u32Start + u32Open] = u16Entry;
+    u32Open++;
+  }
+  U32 u32Kept = 0;
+  for (U32 i = 0; i < n; i++)
+    if (!s_abDrop[i]) s_GroupEditUndoList[u32Kept++] = s_GroupEditUndoList[i];
+  s_u32GroupEditUndoListCount = u32Kept;
+}
+
 void vDiscardGroupEdit() {
-  // Last change first: if item 5 was removed and then added again, the newest entry takes the link
-  // away and the older one puts it back. In forward order the item would end up unlinked.
+  // An item removed and then added again is linked as before the edit, so its link is not touched.
+  // What is left goes back last change first.
+  vSettleUndoList();
   for (U32 i = s_u32GroupEditUndoListCount; i > 0; i--) {
     const U32 e = s_GroupEditUndoList[i - 1];
-    if (e & 0x80000000u)
-      T_NAV_GROUP_DATA_bAddLink(s_u16CurrentEditGroupID, (U16)(e & 0xFFFF));
+    if (bUndoRemoved(e))
+      T_NAV_GROUP_DATA_bAddLink(s_u16CurrentEditGroupID, u16UndoItem(e));
     else
-      T_NAV_GROUP_DATA_bRemoveLink(s_u16CurrentEditGroupID, (U16)e);
+      T_NAV_GROUP_DATA_bRemoveLink(s_u16CurrentEditGroupID, u16UndoItem(e));
   }
   s_u32GroupEditUndoListCount = 0;
   if (s_u16GroupIndexBackupForDelete != NAV_NO_ITEM) {
@@ -373,6 +520,9 @@
   w->parent.pDestoryFunc = pDestroy;
   w->parent.pData = nullptr;
   w->pEditFields = pFields;
+  // The windows are static and opened again and again: values kept from an earlier opening must not
+  // be compared with this one's.
+  vForgetValues(w);
   w->bDirty = FALSE;
   w->pUpdateDataFunc = pUpdate;
   w->pSaveFunc = pSave;
@@ -499,8 +649,10 @@
 }
 
 BOOLEAN T_NAV_GROUP_bRecordGroupEditChange(U16 u16Item, BOOLEAN bRemoved) {
-  // A full list records nothing. On FALSE the caller must not make the change, or a later discard
-  // could not take it back.
+  // A full list first gives up the entries that cancel each other. If that frees no room, nothing
+  // is recorded. On FALSE the caller must not make the change, or a later discard could not take it
+  // back.
+  if (s_u32GroupEditUndoListCount >= NAV_GROUP_EDIT_UNDO_MAX) vSettleUndoList();
   if (s_u32GroupEditUndoListCount >= NAV_GROUP_EDIT_UNDO_MAX) return FALSE;
   s_GroupEditUndoList[s_u32GroupEditUndoListCount++] = bRemoved ? 0x80000000u + u16Item : (U32)u16Item;
   return TRUE;
